The placement test in the form tests leaves gaps. It has no case for a monitor left of or above the primary one, where coordinates are negative, and none where the window lacks room along one side only. Cover those, and check across a range of screen positions and sizes that the window ends up on screen, keeps its size and stays put when placed again.

The rows just ahead of "no screen known" use areas that start at zero or at a positive left: the 400x300 one, the screen at 1280 and the scale-2 one. In each of them both coordinates change from the designed 291, 393. These rows therefore cannot tell whether PlaceOnScreen treats the two directions independently, or whether it handles an origin below zero. The comment in placement.h promises that the window stays where it fits, and is otherwise moved, never resized, so that as much of it as possible is on screen, top-left corner first.

Take the area {-1280, 0, 1280, 1024}, a monitor to the left. A version of PlaceOnScreen that wrongly held left at zero or more would still satisfy those three rows, whose lefts are 0, 1280 and 122. The right edge of this area is at 0, so the 518-wide window belongs at left -518, while top stays at 393 because 393 + 546 = 939 fits in 1024. A row expecting {-518, 393, 518, 546} catches the mistake. Likewise, the area {0, 0, 800, 1024} is short of room only in width, so the expected place is {282, 393, 518, 546}: left changes and top does not.

I add five such rows to the existing table, because the loop below it already compares the whole rectangle and prints the row's name. Besides the two above, they cover a screen that is too short only, a screen above the primary one, and an area of 808x938. That last area is one pixel less than 291 + 518 = 809 and 393 + 546 = 939, so the window should move by exactly one pixel each way, to 290, 392. I infer the place in each row from the header's promise and from the pattern of the neighbouring rows. The nearest on-screen position is probably what the function computes, and the second-screen row already expects left 1280, not a place at the far edge.

Single rows still leave combinations open, such as a screen with a negative origin that is also too small. For those I prefer a separate test that states the promise as properties over several origins and sizes, since writing out dozens of rectangles by hand would be hard to review. In each direction, the window must lie within the area if the area is large enough, and must otherwise start at the area's edge, which is what "top-left corner first" means. Width and height must be unchanged.

The same test also passes the result back to PlaceOnScreen and expects it unchanged. This follows from the same promise: in each direction, a window that fits stays, and one that is too large already has its corner at the area's edge. The designed position comes from kDesignedLeft and kDesignedTop, which layout.h declares. A trace with the area's origin and size is needed, because a bare comparison inside nested loops would not say which screen failed.

@@ -97,6 +97,11 @@
       {"too small: the top-left on screen", {0, 0, 400, 300}, {0, 0, 518, 546}},
       {"a second screen to the right", {1280, 0, 1024, 768}, {1280, 222, 518, 546}},
       {"1280x1024 at scale 2", {0, 0, 640, 512}, {122, 0, 518, 546}},
+      {"one pixel short each way", {0, 0, 808, 938}, {290, 392, 518, 546}},
+      {"too narrow only: left", {0, 0, 800, 1024}, {282, 393, 518, 546}},
+      {"too short only: up", {0, 0, 1280, 768}, {291, 222, 518, 546}},
+      {"a second screen to the left", {-1280, 0, 1280, 1024}, {-518, 393, 518, 546}},
+      {"a second screen above", {0, -1024, 1280, 1024}, {291, -546, 518, 546}},
       {"no screen known", {0, 0, 0, 0}, window},
   };
   for (const auto& c : cases) {
@@ -105,5 +110,30 @@
   }
 }
 
+// Wherever the screen lies: inside it in each direction that has the room,
+// else from its edge; and a window so placed is not moved again.
+TEST(Placement, OnAnyScreenItKeepsItsSizeAndPlacedAgainStaysPut) {
+  const ScreenRect window{kDesignedLeft, kDesignedTop, 518, 546};
+  const struct {
+    int width, height;
+  } sizes[] = {{1280, 1024}, {640, 480}, {400, 768}, {400, 300}};
+  for (const int left : {-1920, 0, 1920})
+    for (const int top : {-1200, 0, 1200})
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << left
+                                        << "," << top);
+        const ScreenRect area{left, top, size.width, size.height};
+        const ScreenRect placed = PlaceOnScreen(window, area);
+        EXPECT_EQ(placed.width, window.width);
+        EXPECT_EQ(placed.height, window.height);
+        // What can be shown of it, from its top-left corner, is inside.
+        EXPECT_GE(placed.left, left);
+        EXPECT_LE(placed.left + std::min(window.width, size.width), left + size.width);
+        EXPECT_GE(placed.top, top);
+        EXPECT_LE(placed.top + std::min(window.height, size.height), top + size.height);
+        EXPECT_TRUE(PlaceOnScreen(placed, area) == placed) << "moved again";
+      }
+}
+
 }  // namespace
 }  // namespace corvant::form
